The failed-write test for imports simulates a full disk by refusing a write before any of its bytes reach the file. A real disk can also take part of a record and then report that it is full, and no failing case here covers that. Add that case, for a direct write of several records and for an import into a missing file. Also check that a failed import into an existing data file leaves that file byte for byte as it was, and that a disk which takes records in small pieces without failing still stores them whole.

The failing disk in this test is a `FaultyCalls` whose `pwrite` counts its calls in `written`. When the count equals `failAt`, it returns `Failing(ENOSPC)` without handing any bytes to the real system call. Every other call goes through whole. So a write either happens completely or does not happen at all.

That is the gentlest form of a full disk. `pwrite` may also accept fewer bytes than it was given and return that smaller count, and the error then arrives on the next call. The file is left with a record whose first part is new and whose remainder is old. For an appended record, the file ends in a fragment.

The gap matters because `WriteAll` promises that every record already written, the failed one included, gets its old bytes back. With the present disk, the words about the failed record are never put to the test. If putting back skipped the record whose write failed, every current case would still pass, because that record was never touched.

Take `failAt` 0 as an example. The first write goes over record 1 with `records[3]`. Today the call returns -1 at once, record 1 still holds `records[0]`, and comparing the file with `bytes` shows nothing about restoring it. With a torn write, the first call stores half of the 486 bytes, 243 of them, and returns 243. The second call asks for the rest and gets `ENOSPC`. Record 1 now starts with the wrong figure, and the comparison passes only if it is put back.

For `failAt` 2 the write is the first append, to record 4. Today the file keeps its length of three records, 1458 bytes, when that write fails, because nothing of the append lands. With a torn write the file grows to 1701 bytes before the error. Getting `bytes` back then depends on cutting off a fragment that is not even a whole record.

I give the existing `failing` helper a second parameter, `torn`, instead of writing a second fake disk. The call numbering stays the same: a torn fault lets half of call `failAt` through and fails call `failAt + 1`. That next call is the continuation of the same record, so `failedAt` must still equal `failAt` and the error must still be `ENOSPC`. The existing assertions therefore apply to the torn cases without being weakened.

Another option is to store half the bytes inside the fake and return -1 from the same call. I prefer the short count followed by an error, because that is how the system call behaves. It also exercises the step-by-step writing in the file layer, which has to go on from byte 243 before it meets the failure.

A flush has no torn form here, since `fsync` either succeeds or fails. For that reason I list the faults explicitly instead of crossing both values of `torn` with all five positions. That gives nine faults: the five present ones and four torn writes. A `SCOPED_TRACE` says whether a failing comparison belongs to a torn write, because `failAt` alone no longer identifies the case.

The import into the missing `new.QMV` gets the torn first write as well. The file made for the import then holds 243 bytes when the error comes, so it has to be cut back to nothing before it can be removed as empty. The expected status, message and missing file are the same as for the plain failure, because to the user it is the same outcome. The document used there leads to fewer than four writes, so that loop keeps to the first write and the flush.

The command also needs a failing run against a file that already holds figures. The loop over `WriteAll` checks the store directly, while the only failing runs of `import` in this test start from no file at all. I build a second document of four figures: a copy of `records[2]` with a different `Range`, plus three figures that the data file does not hold. They lead to one replacement, one write into the freed record and two appends. That makes four writes, so the same list of nine faults fits this import too.

After each failed import, the status must be `kExitWriteFailed` and the file must equal `bytes`. I do not assert the message for this case, since its wording probably differs from the one for a file that was never made, and the state of the file is what counts. Once all the faults have run, the same import goes through on a working disk. It reports 1 replaced and 3 added, and the file must hold the five expected records in order. This shows that the document really had something to store, so the failing runs cannot have passed merely because every figure was unchanged.

The opposite error is also worth pinning down: a short write is not a failure. The file layer is documented to write by steps, and it gives up only on an error or after several tries in a row that move nothing. A separate test lets the data file take at most 100 bytes per call. A record then needs five calls, four of 100 bytes and one of 86. The import must still end with status 0 and leave whole records in their proper places.

In that test, the data file holds a figure, a freed record and another figure. Of the three imported figures, the first takes the freed record and the other two go to the end, so the output says 0 replaced and 3 added. I also check that more than three `pwrite` calls were made, so that the limit is known to have taken effect. I leave the exact count out, because how the calls are divided is not what the test is about. The journal's own writes are not limited or counted, because `FaultyCalls` passes them through unless told otherwise.

Both new comparisons need the expected contents of a data file as bytes, so I add a small `StoredBytes` function that joins encoded records. The random figures can carry damaged values and odd colour codes, so an export may report damage. As in the present test, I rule out only a failed write for the exports. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -33,6 +33,16 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of a data file that holds `records` in this order.
+std::string StoredBytes(const std::vector<FigureRecord>& records) {
+  std::string stored;
+  for (const FigureRecord& r : records) {
+    const RecordBytes bytes = EncodeRecord(r);
+    stored.append(bytes.begin(), bytes.end());
+  }
+  return stored;
 }
 
 // The "points" of every figure, as numbers or "null".
@@ -327,9 +337,10 @@
   EXPECT_FALSE(fs::exists(Path("out.json")));
 }
 
-// The disk fails at the n-th write (or at the flush): every record already
-// written gets its old bytes back and the file its old length, or a file
-// made for the import goes again.
+// The disk fails at the n-th write, before it or half way through it (or at
+// the flush): every record already written, a half-written one included,
+// gets its old bytes back and the file its old length, or a file made for
+// the import goes again.
 TEST_F(FigureCommandsTest, AFailedWritePutsBackEveryRecordWritten) {
   // All six random records are made live, then the second one is freed, so the file holds a live
   // record, a freed record and a live record.
@@ -344,15 +355,19 @@
       {1, &records[3]}, {2, &records[4]}, {4, &records[5]}, {5, &records[0]}};
   // Counts calls to the faulty pwrite or fsync, so the lambda can fail exactly one of them.
   int written = 0;
-  // The write numbered `failAt` fails; 4: the first flush.
-  const auto failing = [&written](int failAt) {
+  // The write numbered `failAt` fails, after half of its bytes when `torn`; 4: the first flush.
+  const auto failing = [&written](int failAt, bool torn) {
     FaultyCalls disk;
     written = 0;
     if (failAt < 4) {
-      // failAt 0 to 3 fails that pwrite with ENOSPC; failAt 4 lets all four writes pass and fails
-      // the first fsync with EIO.
-      disk.pwrite = [&written, failAt](int fd, const void* b, size_t n, off_t at) {
-        return written++ == failAt ? Failing(ENOSPC) : SystemCalls::Real().Pwrite(fd, b, n, at);
+      // failAt 0 to 3 fails that record's write with ENOSPC; failAt 4 lets all four writes pass and
+      // fails the first fsync with EIO.
+      disk.pwrite = [&written, failAt, torn](int fd, const void* b, size_t n, off_t at) {
+        const int call = written++;
+        // A torn write is a short one; the call for the rest of the record then fails.
+        if (torn && call == failAt) return SystemCalls::Real().Pwrite(fd, b, n / 2, at);
+        if (call == (torn ? failAt + 1 : failAt)) return Failing(ENOSPC);
+        return SystemCalls::Real().Pwrite(fd, b, n, at);
       };
     } else {
       disk.fsync = [&written](int fd) {
@@ -361,8 +376,16 @@
     }
     return disk;
   };
-  for (int failAt = 0; failAt <= 4; ++failAt) {
-    FaultyCalls disk = failing(failAt);
+  struct Fault {
+    int failAt;
+    bool torn;
+  };
+  // A flush has no half, so only the four writes are torn.
+  const std::vector<Fault> faults = {{0, false}, {1, false}, {2, false}, {3, false}, {4, false},
+                                     {0, true},  {1, true},  {2, true},  {3, true}};
+  for (const auto& [failAt, torn] : faults) {
+    SCOPED_TRACE(torn ? "torn write" : "no torn write");
+    FaultyCalls disk = failing(failAt, torn);
     DataFile file;
     FileError error, putBack;
     ASSERT_TRUE(file.Open(path, false, &error));
@@ -383,8 +406,9 @@
   // Only a failed write is ruled out: the export may still report damage and leave a usable
   // document.
   ASSERT_NE(Zandorik({"export", path, "-o", json}).status, kExitWriteFailed);
-  for (const int failAt : {0, 4}) {
-    FaultyCalls disk = failing(failAt);
+  for (const auto& [failAt, torn] : std::vector<Fault>{{0, false}, {0, true}, {4, false}}) {
+    SCOPED_TRACE(torn ? "torn write" : "no torn write");
+    FaultyCalls disk = failing(failAt, torn);
     // new.QMV is missing, so the import creates it. Failing the first write or the flush must lead
     // to RemoveIfEmpty deleting it.
     const CommandRun run = Zandorik({"import", Path("new.QMV"), json}, {}, &disk);
@@ -393,6 +417,53 @@
         << run.err;
     EXPECT_FALSE(fs::exists(Path("new.QMV")));
   }
+  // Into the file that is there: one figure over record 3, one into the free record 2, then two
+  // appended, so the import makes four writes and every fault above hits one of them or the flush.
+  FigureRecord changed = records[2];
+  changed.Range = static_cast<std::int16_t>(changed.Range + 2);
+  const std::string source = Path("more.QMV");
+  TestDataFile::WriteTo(source, {changed, records[3], records[4], records[5]});
+  const std::string more = Path("more.json");
+  ASSERT_NE(Zandorik({"export", source, "-o", more}).status, kExitWriteFailed);
+  for (const auto& [failAt, torn] : faults) {
+    SCOPED_TRACE(torn ? "torn write" : "no torn write");
+    FaultyCalls disk = failing(failAt, torn);
+    const CommandRun run = Zandorik({"import", path, more}, {}, &disk);
+    EXPECT_EQ(run.status, kExitWriteFailed) << run.err;
+    EXPECT_EQ(ReadFile(path), bytes) << "failing at " << failAt;
+  }
+  // On a sound disk the same import goes through: there was something to store each time.
+  EXPECT_EQ(Zandorik({"import", path, more}).out, "4 figures stored: 1 replaced, 3 added\n");
+  EXPECT_EQ(ReadFile(path),
+            StoredBytes({records[0], records[3], changed, records[4], records[5]}));
+}
+
+// A disk that takes fewer bytes than it is given has not failed: the rest
+// follows, and every record is stored whole.
+TEST_F(FigureCommandsTest, WritesTakenInPiecesStoreWholeRecords) {
+  std::vector<FigureRecord> records = RandomNamedRecords(5, 3);
+  for (FigureRecord& r : records)
+    r.Deleted = 0;
+  data.Write({records[0], DeletedRecord(), records[1]});
+  const std::string source = Path("more.QMV");
+  TestDataFile::WriteTo(source, {records[2], records[3], records[4]});
+  const std::string json = Path("in.json");
+  ASSERT_NE(Zandorik({"export", source, "-o", json}).status, kExitWriteFailed);
+  int calls = 0;
+  FaultyCalls disk;
+  // At most 100 bytes a call: a record of 486 bytes takes five.
+  disk.pwrite = [&calls](int fd, const void* b, size_t n, off_t at) {
+    ++calls;
+    return SystemCalls::Real().Pwrite(fd, b, std::min<size_t>(n, 100), at);
+  };
+  const CommandRun run = Zandorik({"import", path, json}, {}, &disk);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "3 figures stored: 0 replaced, 3 added\n");
+  // More calls than records: the writes did go in pieces.
+  EXPECT_GT(calls, 3);
+  // The first figure takes the free record 2, the others go at the end.
+  EXPECT_EQ(ReadFile(path),
+            StoredBytes({records[0], records[2], records[1], records[3], records[4]}));
 }
 
 // Every figure of the sample file, exported, deleted on the window and
